Reading a taxonomy record and only checking one are supposed to accept and reject the same input, but the type rule for the name, slug and display name is written separately for each mode. The rule for which list elements count as records is also repeated in the two list functions. Adding or changing a key means remembering every copy, and a missed one would silently make the modes disagree. Please rework the reader so that each of these rules is stated once and serves both modes. Results, errors and the handling of null must stay as they are.

The function `read` serves two modes through a nullable `taxonomy` pointer. With a pointer it fills the record, and with `nullptr` it only verifies types. In the present switch, the `Name`, `Slug` and `DisplayName` cases each branch on that pointer. One branch goes through `jsondom::optString`, which throws on a wrong type, and the other calls `jsondom::expectType` with `JsonValue::Type::String`. The two calls enforce the same rule, but nothing in the code ties them together.

That is the weakness I want to address. The header describes `checkJson` and `checkList` as the same type checks without keeping anything, so agreement between the modes is part of the contract. Today it holds only because six branches happen to match. If someone adds a kept key and gets the checking branch wrong, records that fail in one place pass quietly in another. This matters in practice because the title reader keeps its categories and formats through `listFromJson` but passes its countries to `checkList`.

The central idea is to separate the type of a key from what happens to its value. I put the expected types in a constant array, `kTypes`, in the same order as the `Key` enumerators: string, string, string, number, string. The loop looks the key up, skips it when the index is negative, and calls `expectType` with the array's entry. Only after that does it ask whether there is a `taxonomy` to fill. The check therefore runs before the modes part, and they cannot disagree about types.

The order of `kTypes` has to follow `Key`, just as the strings in `kKeys` already do. A `static_assert` compares the size of the array with the last enumerator, `Type`, plus one, so a key appended after `Type` without updating the assertion's subject is not caught, but a missing or extra entry for the present keys is. It cannot detect two swapped entries either, so the comment above the array states the order.

I considered splitting `read` into one function that fills and one that checks. That would remove the pointer, but it would leave two walks over the members, and the string rule would still live in `optString` on one side and in the checking function on the other. Making the mode a template parameter has the same drawback as long as each case still carries two branches. Keeping one loop with a common check at its head is smaller and solves the actual problem.

Once the type has been checked, `sharedMember` no longer needs the key, because it has no error left to report. It receives a value that is either null or a string, returns `std::nullopt` for null and otherwise passes the raw UTF-8 to `records::sharedText`. It now returns an optional, so `DisplayName` can use it as well instead of spelling out its own conversion. The name and slug turn a missing value into an empty `QString` with `value_or`. Its use of `value_unsafe` is sound only because of the preceding check, so its comment says so.

Take an object with `name` set to "Drama", `slug` set to "drama", `display_name` set to null and `id` set to 4. Under the present lines the name and slug are stored, the display name is reset and the number passes its check. Under the new lines, `expectType` lets the null and the number through, the first two texts are stored, `displayName` is assigned `std::nullopt`, and the `id` falls into the default case. The resulting record is the same.

Now take an object whose `name` is the number 7. At present the filling mode fails in `optString` and the checking mode fails in `expectType`. Both end in `jsondom::memberTypeError` with the key, the expected string type and the element, so the caller gets a `JsonTypeError` either way. With the new lines both modes fail in the one `expectType` call, with those same arguments. Members are still visited in document order, so when a record has two bad members, the first one is still the one reported.

Repeated keys deserve a moment, since the loop sees every occurrence. If `display_name` appears first as a text and then as null, the present code resets the field on the second occurrence, and assigning the empty optional does the same. For a name that is a text and then null, both versions end with an empty string. Unknown keys reach `default` today and are skipped by the negative index afterwards, without any check on their values in either version.

The list functions have a smaller version of the same duplication. Both `listFromJson` and `checkList` loop over the array and call `read` only for elements whose type is `OBJECT`. I move that rule into a small template, `forEachRecord`, which takes a callable. For an array holding a valid object, the number 5 and another valid object, the list still has two records and the number is still passed over silently. The handling of an empty array and the `reserve` call stay in `listFromJson`, because only that function builds anything.

There is a small cost. In the filling mode a kept member has its type examined once by `expectType` and again by the null test in `sharedMember`, where `optString` alone often needed a single comparison. The comment on `read` says this is on the path of every list, so I keep the extra work to that inline test: there is no second key lookup and no second walk. I consider that a fair price for a single rule, though I have not measured it.

Tests should pin down the agreement between the modes. For each of the five keys, a value of the wrong type should make both `fromJson` and `checkJson` throw `JsonTypeError`, while null should pass in both. I would also cover a null `display_name` giving an unset optional, a repeated key where the last occurrence wins, and a mixed array where non-object elements are ignored by both list functions. No caller needs to change, since the public functions keep their signatures and results.

@@ -11,16 +11,22 @@
 enum Key { Name, Slug, DisplayName, Id, Type };
 constexpr records::KeyTable kKeys(std::array<std::string_view, 5>{"name", "slug", "display_name", "id", "type"});
 
-// A shared text member: absent or null → empty; another type → JsonTypeError.
-QString sharedMember(element value, std::string_view key)
+// The type each key must have when present and not null, in the order of Key.
+constexpr std::array kTypes{JsonValue::Type::String, JsonValue::Type::String, JsonValue::Type::String,
+                            JsonValue::Type::Number, JsonValue::Type::String};
+static_assert(kTypes.size() == std::size_t(Type) + 1);
+
+// The shared text of a member already checked to be a string or null; null → nullopt.
+std::optional<QString> sharedMember(element value)
 {
-    const std::optional<std::string_view> raw = jsondom::optString(value, key);
-    return raw ? records::sharedText(*raw) : QString();
+    if (jsondom::isMissing(value))
+        return std::nullopt;
+    return records::sharedText(value.get_string().value_unsafe());
 }
 
 // One pass over the members of the parsed object itself (taxonomies come
-// several to a title, so this is on the path of every list); kept fields only
-// when `taxonomy` is given.
+// several to a title, so this is on the path of every list). Known keys are
+// checked against kTypes first; fields are filled only when `taxonomy` is given.
 void read(element json, Taxonomy *taxonomy)
 {
     if (json.type() != element_type::OBJECT)
@@ -29,33 +35,28 @@
     for (const simdjson::dom::key_value_pair field : object) {
         const std::string_view key = field.key;
         const element value = field.value;
-        switch (records::keyIndex(key, kKeys)) {
-        case Name:
-            if (taxonomy)
-                taxonomy->name = sharedMember(value, key);
-            else
-                jsondom::expectType(value, key, JsonValue::Type::String);
-            break;
-        case Slug:
-            if (taxonomy)
-                taxonomy->slug = sharedMember(value, key);
-            else
-                jsondom::expectType(value, key, JsonValue::Type::String);
-            break;
-        case DisplayName:
-            if (taxonomy) {
-                if (const std::optional<std::string_view> raw = jsondom::optString(value, key))
-                    taxonomy->displayName = records::sharedText(*raw);
-                else
-                    taxonomy->displayName.reset();
-            } else {
-                jsondom::expectType(value, key, JsonValue::Type::String);
-            }
-            break;
-        case Id: jsondom::expectType(value, key, JsonValue::Type::Number); break;
-        case Type: jsondom::expectType(value, key, JsonValue::Type::String); break;
-        default: break;
+        const int index = records::keyIndex(key, kKeys);
+        if (index < 0)
+            continue;
+        jsondom::expectType(value, key, kTypes[std::size_t(index)]);
+        if (!taxonomy)
+            continue;
+        switch (index) {
+        case Name: taxonomy->name = sharedMember(value).value_or(QString()); break;
+        case Slug: taxonomy->slug = sharedMember(value).value_or(QString()); break;
+        case DisplayName: taxonomy->displayName = sharedMember(value); break;
+        default: break; // the other keys are checked, not kept
         }
+    }
+}
+
+// Visits the object elements of a list in order; other elements are passed over.
+template <class Visit>
+void forEachRecord(const simdjson::dom::array &array, Visit visit)
+{
+    for (const element el : array) {
+        if (el.type() == element_type::OBJECT)
+            visit(el);
     }
 }
 
@@ -85,10 +86,7 @@
     if (size == 0)
         return result;
     result.reserve(qsizetype(size));
-    for (const element el : array) {
-        if (el.type() == element_type::OBJECT)
-            read(el, &result.emplaceBack());
-    }
+    forEachRecord(array, [&result](element el) { read(el, &result.emplaceBack()); });
     return result;
 }
 
@@ -97,10 +95,7 @@
     if (!value.isArray())
         return;
     const simdjson::dom::array array = JsonAccess::element(value).get_array().value_unsafe();
-    for (const element el : array) {
-        if (el.type() == element_type::OBJECT)
-            read(el, nullptr);
-    }
+    forEachRecord(array, [](element el) { read(el, nullptr); });
 }
 
 QString Taxonomy::label() const
